When the transaction-writes test or the test of cached statements following the database and sql_mode fails partway, the databases it created can stay on the shared MariaDB instances. Failing checks in these tests should still lead to their databases being dropped, so that failed runs do not pile up leftovers.

Two tests clean up only when things go well. `replies_say` sends `DROP DATABASE` on the same session `s` that has just run the statements under test, and discards the answer with `(void)`. If one of those statements costs the session its connection, which is a regression this test could meet, the drop fails silently. Probably an early return from the helper's own setup skips the drop as well. The other test uses `ASSERT_EQ` on the setup's answer, and a fatal failure returns from the test body before the loop at the end that drops `a` and `b`. The name built from `getpid()` for `replies_say` means that a later process normally uses another name and does not clear the old database.

Take a session that is lost during `replies_say`. At present the drop goes to that dead session, its error is ignored, and the `replies_say_` database stays. With the drop moved into the test, the comparison fails as before, and then `first_cell` sends `DROP DATABASE IF EXISTS` from fresh options. For the other test, suppose the setup answers with an error text instead of " prepared 9". At present the assertion ends the test with whatever databases had been created still on the server. In the new form `made` differs from " prepared 9", so `drop_both` runs first and the assertion then fails with the same text.

I keep the assertion fatal, because the cases need both tables and would only add misleading failures without them. Turning it into `EXPECT_EQ` would reach the final loop, but only after running every case against incomplete databases. A lambda gives both exits the same cleanup, and it sits inside the engine loop because each engine has its own server. For `replies_say`, dropping from the test suits better than checking the result of the existing drop, since a broken session cannot clean up whatever we learn about it.

`IF EXISTS` matters on the failure path, because the setup may stop before either database exists. The expected values stay as they are, and a passing run still ends with the databases dropped. No new case is needed: the existing comparisons pin the behaviour, and the cleanup can be checked by making a setup statement fail on purpose and listing the databases afterwards.

@@ -287,7 +287,7 @@
         if (auto matched = s.rows_matched()) text += "/" + std::to_string(*matched);
         said.push_back(ran ? text : text + " failed");
     }
-    (void)co_await s.execute("DROP DATABASE " + db);
+    // The caller drops `db`: this session may be broken by now.
     co_return said;
 }
 
@@ -320,6 +320,7 @@
         SCOPED_TRACE(engine == model::Engine::MariaDb ? "MariaDb" : "ZeradEza");
         const std::string db = "replies_say_" + std::to_string(::getpid());
         EXPECT_EQ(run_async(replies_say(options(engine), db, statements)), expected);
+        run_async(first_cell(options(engine), "DROP DATABASE IF EXISTS " + db));
     }
 }
 
@@ -563,7 +564,15 @@
                  {"DROP DATABASE IF EXISTS " + name, "CREATE DATABASE " + name,
                   "CREATE TABLE " + name + ".t (v VARCHAR(10))", "INSERT INTO " + name + ".t VALUES ('" + value + "')"})
                 setup.push_back(sql);
-        ASSERT_EQ(run_async(cells_of_steps(options(engine), setup)), " prepared 9");
+        auto drop_both = [&] {
+            for (const auto& name : {a, b})
+                run_async(first_cell(options(engine), "DROP DATABASE IF EXISTS " + name));
+        };
+        // The assertion leaves the test, so what a failed setup did make is
+        // dropped before it.
+        const auto made = run_async(cells_of_steps(options(engine), setup));
+        if (made != " prepared 9") drop_both();
+        ASSERT_EQ(made, " prepared 9");
         auto in_a = options(engine);
         in_a.database = a;
         for (const auto& c : cases) {
@@ -573,8 +582,7 @@
                 steps.push_back(with_names(step));
             EXPECT_EQ(run_async(cells_of_steps(in_a, steps)), c.expected);
         }
-        for (const auto& name : {a, b})
-            run_async(first_cell(options(engine), "DROP DATABASE IF EXISTS " + name));
+        drop_both();
     }
 }
 
